In the commissioning project window, New and Open replace the current plan without a word. Labels typed in the table, a key configuration taken from the TARVO page or a freshly captured plan are lost if nobody saved them, and the window gives no hint that the plan differs from its file. The title bar should mark a plan with unsaved changes, and the mark should go once the plan is saved or the change is undone. New and Open should first offer to save, discard or cancel, and keep the plan on cancel or when saving fails.

OnNew builds an empty ProjectPlan, hands it to m_model.SetPlan and clears m_fileName, and nothing before that looks at the plan it replaces. OnOpen goes straight to its QFileDialog. Once a file is read and parsed, OpenFile moves the parsed plan over the current one. A label typed for a device, or a configuration that OnTakeFromPage has just stored with SetKeyConfig, disappears with the old plan.

The user cannot see the danger coming either. UpdateTitle writes "调试项目", followed by the file name when there is one, and that text is the same whether the plan matches its file or not. So two things are missing: a record of whether the plan is saved, and a question at the two handlers that throw the plan away.

For the record I need a definition of "unsaved". One choice is a flag that every change sets. That would depend on the model emitting a change signal only for real changes, and it would stay set after a user types a label and then types the old one back. Comparing the plan with what was last opened, saved or started anew avoids both problems.

FormatProject already turns a ProjectPlan into the project file's text, and SaveFile writes exactly that text. Two plans with the same text would be saved as the same file, which is the equality I want. I therefore keep the formatted text of the last saved state and compare the current plan's text with it. The cost is one formatting of the plan per edit, which is small for the devices of one bus.

The text has to live somewhere, and the class declaration stays as it is in this change. A dynamic property on the window holds it without a new member, and the window's controls already carry their control numbers as a dynamic property. For the answer itself Qt has a ready place: windowModified on the widget, together with the "[*]" placeholder in the title, which the platform shows in its own way.

UpdateTitle is the natural place to compare, because it already runs after New, after a successful OpenFile and after a successful SaveFile. I add the placeholder only when the plan is unsaved, so the title string of a saved plan remains exactly what it is today. The title is set before setWindowModified is called, because Qt warns about a modified window whose title lacks the placeholder.

Three kinds of change have to lead to UpdateTitle. A table edit goes through setData, which by the usual model contract emits dataChanged, so I connect that signal. OnTakeFromPage calls UpdateTitle itself after SetKeyConfig, because I do not want to rely on which signal the model emits there. FinishRun does the same after it adopts a captured plan. If the model also emits dataChanged when a run report arrives, the comparison still gives the right answer.

The remembered text must be the formatted text of the parsed plan and not the file's own text. A project file may be written by hand, with comments and its own spacing, and comparing against that would mark it as unsaved the moment it is opened. OpenFile therefore remembers the plan after SetPlan, and SaveFile remembers it only after WriteTextFileWhole has succeeded. The constructor and OnNew remember their empty plan, so an untouched new project counts as saved.

Take /site/hall.toml with one panel whose label is "A", and change the label to "B". At present the title reads "调试项目 - hall.toml" before and after, and pressing New leaves an empty plan with "B" gone. With the change the title string becomes "调试项目 - hall.toml[*]" and isWindowModified() is true. New then shows a question that names hall.toml. If the user types "A" again before pressing New, the two texts are equal, the marker goes, and New proceeds without asking.

The question has three answers. Discard lets the handler go on and cancel stops it; Escape counts as cancel. For save, the helper calls OnSave and then looks at isWindowModified() again. OnSave returns nothing, but only a successful SaveFile clears the mark, so that is a reliable sign. Suppose a captured plan has no file name yet and the user picks save, then closes the file dialog: the plan is still marked, the helper returns false, and OnNew returns before SetPlan.

I considered asking inside OpenFile, since that is where the plan is replaced. However, callers use it directly with a path, and its declaration describes it as what happens once the file dialog has named the file. A modal question there would surprise them. Asking at the top of OnOpen also means the user settles the old plan before choosing a new file. If the file dialog is then cancelled or the file turns out to be unreadable, the plan is still in the table with its mark.

There is one subtle case with an open cell editor. When New or Open comes from the keyboard, the focus can still be in the editor, so the typed text has not reached the model and the plan looks saved. The helper moves the focus to the table in that case, which makes the item delegate commit the text before the mark is read. It does so only when the focus is inside the table's viewport, so a press of the New button does not lose its focus.

Capture does not ask. Replacing the plan with what the bus holds is the purpose of that run, and the result is marked as unsaved like any other change, so the following New or Open protects it. The message box is a QMessageBox rather than the ShowMessageBox used for refusals, because it needs three buttons with their own words. Its text format is plain, so a file name that looks like markup is shown literally.

A test should pin down that editing a label sets isWindowModified(), that restoring the old label clears it, and that SaveFile and OpenFile leave it clear, including for a hand-written file with comments. It should also press New on an edited plan and answer the box in each of the three ways, checking the plan and FileName() afterwards. The failing save deserves a case of its own: with a path that cannot be written, choosing save must leave the edited plan in place. Any existing test that presses New or Open on an edited plan would now meet the question, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -75,6 +76,73 @@
 // size.
 std::string Utf8(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// The dynamic property of the window that holds the text of the plan as it was last opened, saved
+// or started anew. The plan has unsaved changes while its text differs from this one.
+constexpr char kSavedPlanProperty[] = "savedPlan";
+
+// The plan as SaveFile would write it. Two plans with the same text make the same file, so this is
+// what "unsaved" is judged by.
+QByteArray PlanText(const ProjectPlan& plan) {
+    return QByteArray::fromStdString(FormatProject(plan));
+}
+
+// Makes `plan` the state that later changes are held against. The caller updates the title.
+void RememberSavedPlan(QWidget& window, const ProjectPlan& plan) {
+    window.setProperty(kSavedPlanProperty, PlanText(plan));
+}
+
+enum class UnsavedAnswer { Save, Discard, Cancel };
+
+// Asks what to do with the unsaved changes of the window's plan. Escape and closing the box count
+// as Cancel.
+UnsavedAnswer AskAboutUnsaved(CProjectWindow& window) {
+    const QString name = window.FileName().isEmpty() ? QStringLiteral("未命名项目")
+                                                     : QFileInfo(window.FileName()).fileName();
+    QMessageBox box(&window);
+    box.setObjectName(QStringLiteral("unsavedPlanBox"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("调试项目"));
+    // Plain text, so a file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("项目“%1”有未保存的修改，要先保存吗？").arg(name));
+    QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == save) {
+        return UnsavedAnswer::Save;
+    }
+    return box.clickedButton() == discard ? UnsavedAnswer::Discard : UnsavedAnswer::Cancel;
+}
+
+// Whether the window's plan may be replaced by another: at once when it has no unsaved changes,
+// otherwise as the user decides. `save` is the window's own Save. It gives no result, but only a
+// save that succeeded takes the unsaved mark away, so a failed or cancelled one keeps the plan.
+template <class Save>
+bool MayReplacePlan(CProjectWindow& window, Save save) {
+    // A shortcut can come while a cell is still being edited. Moving the focus out of the editor
+    // hands the typed text to the model, so it counts as a change too.
+    QTableView* table = window.Table();
+    if (table->viewport()->isAncestorOf(window.focusWidget())) {
+        table->setFocus();
+    }
+    if (!window.isWindowModified()) {
+        return true;
+    }
+    switch (AskAboutUnsaved(window)) {
+        case UnsavedAnswer::Save:
+            save();
+            return !window.isWindowModified();
+        case UnsavedAnswer::Discard:
+            return true;
+        case UnsavedAnswer::Cancel:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,6 +279,9 @@
     ProjectPlan empty;
     empty.line = m_dlg.PanelLine();
     m_model.SetPlan(std::move(empty));
+    RememberSavedPlan(*this, m_model.Plan());
+    // An edit in the table may make the plan differ from its file, or equal to it again.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, &CProjectWindow::UpdateTitle);
     resize(860, 480);
     UpdateTitle();
     UpdateButtons();
@@ -227,7 +298,14 @@
     if (!m_fileName.isEmpty()) {
         title += QStringLiteral(" - ") + QFileInfo(m_fileName).fileName();
     }
+    const bool unsaved = PlanText(m_model.Plan()) != property(kSavedPlanProperty).toByteArray();
+    // Qt shows the placeholder as the platform marks a modified document. It is there only while
+    // the plan is unsaved, and it is set before the modified state, which Qt expects to find it.
+    if (unsaved) {
+        title += QStringLiteral("[*]");
+    }
     setWindowTitle(title);
+    setWindowModified(unsaved);
 }
 
 void CProjectWindow::UpdateButtons() {
@@ -267,11 +345,16 @@
 // --- The plan and its file.
 
 void CProjectWindow::OnNew() {
+    if (!MayReplacePlan(*this, [this] { OnSave(); })) {
+        return;
+    }
     // Clearing the file name makes the next save ask for a file and the export heading use the
     // unnamed title. The last report is dropped too.
     ProjectPlan empty;
     empty.line = m_dlg.PanelLine();
     m_model.SetPlan(std::move(empty));
+    // An untouched new plan has nothing to save.
+    RememberSavedPlan(*this, m_model.Plan());
     m_fileName.clear();
     m_lastReport = {};
     m_status->clear();
@@ -279,6 +362,11 @@
 }
 
 void CProjectWindow::OnOpen() {
+    // Asked before the file is chosen. The plan itself is replaced only by a file that was read, so
+    // a cancelled file dialog loses nothing even after "不保存".
+    if (!MayReplacePlan(*this, [this] { OnSave(); })) {
+        return;
+    }
     QFileDialog dialog(this, QStringLiteral("打开项目"));
     dialog.setObjectName(QStringLiteral("projectFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -311,6 +399,9 @@
         return false;
     }
     m_model.SetPlan(std::move(*plan));
+    // The plan's own text is remembered, not the file's: a file written by hand may have comments
+    // and spacing that FormatProject does not give back.
+    RememberSavedPlan(*this, m_model.Plan());
     m_fileName = path;
     m_lastReport = {};
     m_status->clear();
@@ -345,6 +436,7 @@
                        MB_OK | MB_ICONWARNING);
         return false;
     }
+    RememberSavedPlan(*this, m_model.Plan());
     m_fileName = path;
     UpdateTitle();
     return true;
@@ -429,6 +521,8 @@
     }
     // Stored only once both code groups were taken.
     m_model.SetKeyConfig(row, config);
+    // The title shows whether the plan now differs from its file.
+    UpdateTitle();
 }
 
 void CProjectWindow::OnLoadToPage() {
@@ -653,6 +747,8 @@
             }
         }
         m_model.SetPlan(std::move(captured));
+        // A captured plan is unsaved unless it is the same as the saved one.
+        UpdateTitle();
     }
     m_survey = nullptr;
     run.reset();  // before the session is given back: a resolve returns the counter
